When a count, name, type name or column call fails because nothing is open, because a required pointer is null, or because the table does not exist, it returns -1 but leaves no error behind. get_ErrorInfo then gives null or describes some earlier failure, so the caller shows the wrong reason or none. These failures should leave an error that says what went wrong. An exception raised while table columns are read should also come back as -1 with an error and an empty column list, as it already does for opening a query. Existing error numbers and texts must stay the same.

The class has two ways of failing today. OpenQueryDef passes its failures through Fail, so the caller gets -1 and an error object with a number and a text. The count getters, the four getters by index and GetTableColumns also have failure paths that are a bare return -1. The comment in GetFieldCount even admits it: this -1 records no error, so get_ErrorInfo may still show an earlier failure.

That is worse than a missing message, because the declaration of get_ErrorInfo promises the last error of an operation, and null when none failed. A caller who receives -1 and asks for the reason may get null, which means that nothing failed. The caller may also get a record from an unrelated call. In both cases the caller cannot tell from the answer that it is wrong.

A concrete sequence shows the stale record. With a database open, OpenQueryDef("Sales") fails because there is no such query, and it records 3265 with "Item not found in this collection: no stored query 'Sales'." If the caller then calls GetFieldCount, it gets -1 and the record still says 3265. With my change the same GetFieldCount call also returns -1, but the record becomes 3420 with "Object invalid or no longer set: no query is open."

GetTableColumns has the same gap in three forms: no open database, a null table name, and a table that the file does not hold. For a table "Orders" that does not exist, the present code returns -1 and records nothing. The new code returns -1 and records 3265 with "Item not found in this collection: no table 'Orders'." The caller can now distinguish a misspelt table from a database that was never opened.

GetTableColumns also differs from OpenQueryDef in how it treats exceptions. OpenQueryDef wraps its read in a try block and turns a std::exception into error 3000. GetTableColumns calls TableColumns on the same database object without any protection, so an exception from there goes straight to the caller. Every other result of this interface is an integer code, so I give the column read the same handler and the same number.

With the handler in place, I also have to decide what columns holds after a failure. The vector is cleared first, which removes the results of an earlier call, but a read that throws halfway could leave a partial list in it. I therefore read into a local vector and move it to columns only on success. OpenQueryDef already treats its definition this way, so the two reads follow one pattern.

For the numbers and texts I reuse what the class already has. A missing query gets 3420, because OpenQueryDef uses that number and the sentence "Object invalid or no longer set" when no database is open. A missing table gets 3265, like a missing stored query, field or parameter. Only the null pointers need a number that these lines do not use yet, and I take 3001, which is the data-access number for an invalid argument.

These sentences would now appear in several functions, so I build them in three small file-local functions and give the shared numbers names. The existing calls in OpenQueryDef and in the index getters use them too. Their results must stay identical to the character: NotFoundText("field 7") has to give "Item not found in this collection: no field 7." including the final full stop, and the stored query text keeps its quotes around the name.

A single member function that checks for an open query and records the error would shorten the getters a little more. It would need a new declaration in the class, though, and the header does not have to change for this. The file-local functions only produce text, so they need no access to the object, and each getter still shows its own check and its own Fail call.

Another option is to clear the record at the start of each call, so that a stale one cannot survive. I reject it because a failed call would then leave null, which still explains nothing. It would also change what a caller sees who makes several calls and asks for the error only at the end. Recording the actual failure solves the problem without touching successful calls.

In the count getters, the present condition joins two different causes: no open query and a null count. I split them, because one text cannot describe both. When both apply, the missing query is reported first, which follows the order of the present condition. With a query open, GetParameterCount(nullptr) still returns -1, and it now records 3001 with "Invalid argument: count is null."

The treatment of out in the index getters stays as it is. Without an open query the getter returns before out.clear(), so out keeps its old value, and a comment in GetFieldName documents that. With a query open, a bad index still gives an empty string. GetSQL is deliberately different: the interface says that it returns 0 and leaves out unchanged without an open query. That is no failure, so it records nothing, and the class comment now says so.

A caller can notice two effects. A failed getter now replaces an earlier record, so code that calls a getter after a failed open and only then asks for the error sees the later failure. That matches the meaning of a last error. The other effect is that an exception from the column read no longer escapes but arrives as -1. The return values of the other paths stay the same, provided that Fail returns -1, which the existing error paths already rely on.

A test should first cause one failure and then another, because a fresh object cannot reveal a stale record. After a failed OpenQueryDef, GetFieldCount and GetFieldName should each return -1 with code 3420. With a file open, GetTableColumns for an unknown table should give 3265 and an empty vector even if the vector had entries before, and a null table name should give 3001. The existing text for an index out of range deserves an exact comparison, since it is now assembled by NotFoundText. The exception path is harder to trigger and probably needs a damaged file.

@@ -4,10 +4,38 @@
 
 #include <exception>
 
+namespace
+{
+// Error numbers that more than one operation records.
+constexpr int DaoUnexpected = 3000;
+constexpr int DaoInvalidArgument = 3001;
+constexpr int DaoItemNotFound = 3265;
+constexpr int DaoObjectInvalid = 3420;
+
+// Text for an operation that needs an open database or query when there is none.
+std::string NotOpenText(const char* object)
+{
+    return std::string("Object invalid or no longer set: no ") + object + " is open.";
+}
+
+// Text for a lookup without a result; item is the kind followed by the index or name asked for.
+std::string NotFoundText(const std::string& item)
+{
+    return "Item not found in this collection: no " + item + ".";
+}
+
+// Text for a pointer argument that must not be null; argument is the parameter's name.
+std::string NullArgumentText(const char* argument)
+{
+    return std::string("Invalid argument: ") + argument + " is null.";
+}
+} // namespace
+
 // Answers questions about one stored query at a time. OpenDatabase sets m_database, OpenQueryDef
 // uses it to fill m_queryDef, and the count, name, type and SQL getters read only that in-memory
-// copy. GetTableColumns needs just the open database. Results are 0 or a negative code, and
-// failures that pass through Fail also leave an error object for get_ErrorInfo.
+// copy. GetTableColumns needs just the open database. Results are 0 or a negative code, and a
+// failed open, count, name, type or column call leaves an error object for get_ErrorInfo. GetSQL
+// returns 0 even without an open query and records nothing.
 CMVDBSQLDaoLibrary::CMVDBSQLDaoLibrary() = default;
 
 CMVDBSQLDaoLibrary::~CMVDBSQLDaoLibrary()
@@ -73,7 +101,7 @@
     // The earlier query is dropped before the lookup, so after a failed open no query is open.
     CloseQueryDef();
     if (!m_database)
-        return Fail(3420, "Object invalid or no longer set: no database is open.");
+        return Fail(DaoObjectInvalid, NotOpenText("database"));
     try
     {
         const std::string wanted = name != nullptr ? name : "";
@@ -81,13 +109,13 @@
         // or throwing read never leaves a half-filled query open.
         std::unique_ptr<AccessQueryDef> def(new AccessQueryDef());
         if (!m_database->ReadQuery(wanted, *def))
-            return Fail(3265, "Item not found in this collection: no stored query '" + wanted + "'.");
+            return Fail(DaoItemNotFound, NotFoundText("stored query '" + wanted + "'"));
         m_queryDef = std::move(def);
         return 0;
     }
     catch (const std::exception& e)
     {
-        return Fail(3000, e.what());
+        return Fail(DaoUnexpected, e.what());
     }
 }
 
@@ -114,17 +142,21 @@
 
 int CMVDBSQLDaoLibrary::GetFieldCount(int* count)
 {
-    // This -1 records no error, so get_ErrorInfo may still show an earlier failure.
-    if (!m_queryDef || count == nullptr)
-        return -1;
+    // The missing query is checked first, so it is the one recorded when count is null as well.
+    if (!m_queryDef)
+        return Fail(DaoObjectInvalid, NotOpenText("query"));
+    if (count == nullptr)
+        return Fail(DaoInvalidArgument, NullArgumentText("count"));
     *count = static_cast<int>(m_queryDef->fields.size());
     return 0;
 }
 
 int CMVDBSQLDaoLibrary::GetParameterCount(int* count)
 {
-    if (!m_queryDef || count == nullptr)
-        return -1;
+    if (!m_queryDef)
+        return Fail(DaoObjectInvalid, NotOpenText("query"));
+    if (count == nullptr)
+        return Fail(DaoInvalidArgument, NullArgumentText("count"));
     *count = static_cast<int>(m_queryDef->parameters.size());
     return 0;
 }
@@ -141,13 +173,13 @@
 int CMVDBSQLDaoLibrary::GetFieldName(int index, std::string& out)
 {
     if (!m_queryDef)
-        return -1;
+        return Fail(DaoObjectInvalid, NotOpenText("query"));
     // Cleared before the index check, so a bad index yields an empty name; without an open query,
     // out keeps its old value.
     out.clear();
     const AccessField* field = Field(m_queryDef->fields, index);
     if (field == nullptr)
-        return Fail(3265, "Item not found in this collection: no field " + std::to_string(index) + ".");
+        return Fail(DaoItemNotFound, NotFoundText("field " + std::to_string(index)));
     out = field->name;
     return 0;
 }
@@ -155,11 +187,11 @@
 int CMVDBSQLDaoLibrary::GetParameterName(int index, std::string& out)
 {
     if (!m_queryDef)
-        return -1;
+        return Fail(DaoObjectInvalid, NotOpenText("query"));
     out.clear();
     const AccessField* parameter = Field(m_queryDef->parameters, index);
     if (parameter == nullptr)
-        return Fail(3265, "Item not found in this collection: no parameter " + std::to_string(index) + ".");
+        return Fail(DaoItemNotFound, NotFoundText("parameter " + std::to_string(index)));
     out = parameter->name;
     return 0;
 }
@@ -167,11 +199,11 @@
 int CMVDBSQLDaoLibrary::GetFieldTypeName(int index, std::string& out)
 {
     if (!m_queryDef)
-        return -1;
+        return Fail(DaoObjectInvalid, NotOpenText("query"));
     out.clear();
     const AccessField* field = Field(m_queryDef->fields, index);
     if (field == nullptr)
-        return Fail(3265, "Item not found in this collection: no field " + std::to_string(index) + ".");
+        return Fail(DaoItemNotFound, NotFoundText("field " + std::to_string(index)));
     // A computed field has type 0, which comes out as "Noname" with result 0, not as an error.
     return GetTypeName(static_cast<short>(field->type), out);
 }
@@ -179,11 +211,11 @@
 int CMVDBSQLDaoLibrary::GetParameterTypeName(int index, std::string& out)
 {
     if (!m_queryDef)
-        return -1;
+        return Fail(DaoObjectInvalid, NotOpenText("query"));
     out.clear();
     const AccessField* parameter = Field(m_queryDef->parameters, index);
     if (parameter == nullptr)
-        return Fail(3265, "Item not found in this collection: no parameter " + std::to_string(index) + ".");
+        return Fail(DaoItemNotFound, NotFoundText("parameter " + std::to_string(index)));
     return GetTypeName(static_cast<short>(parameter->type), out);
 }
 
@@ -191,9 +223,24 @@
 {
     // Emptied before the checks, so columns from an earlier call never survive a failure.
     columns.clear();
-    if (!m_database || table == nullptr)
-        return -1;
-    return m_database->TableColumns(table, columns) ? 0 : -1;
+    if (!m_database)
+        return Fail(DaoObjectInvalid, NotOpenText("database"));
+    if (table == nullptr)
+        return Fail(DaoInvalidArgument, NullArgumentText("table"));
+    try
+    {
+        // Read into a local and moved to columns only on success, so a read that fails halfway
+        // leaves columns empty too.
+        std::vector<MVDBAccessColumn> found;
+        if (!m_database->TableColumns(table, found))
+            return Fail(DaoItemNotFound, NotFoundText(std::string("table '") + table + "'"));
+        columns = std::move(found);
+        return 0;
+    }
+    catch (const std::exception& e)
+    {
+        return Fail(DaoUnexpected, e.what());
+    }
 }
 
 int CMVDBSQLDaoLibrary::GetTypeName(short type, std::string& out)
